The texture and material lookup tests are too uniform to catch a wrong answer. Each texture family gives all its records the same name or the same file, so a name-and-file lookup that ignores the file still passes. The tables also stay very small. Please check these lookups on a table of well over a hundred records, and check textures whose names and files vary independently, including records that match only one of the two. The comment on materials also contradicts what that row expects of deleted records and should be corrected. Existing checks must stay.

The row for textures by name and file creates every record with the file "pic.bmp" and always asks for "PIC.bmp". The file therefore never decides anything. If TextureFactory_IsAlreadyLoaded looked only at the name, it would give the same answers and the row would still pass. The row by file has the opposite arrangement, with one name for all records, but it calls TextureFactory_GetTextureIDByFilename and so says nothing about the combined lookup.

One query shows this. In the first scenario, "Tree" is the first creation and gets id 1. Asking for "tree" with "PIC.bmp" must answer 1, and a lookup by name alone also answers 1. If a record with the name "tree" and the file "other.bmp" sits at id 1 beforehand, the first creation gets a higher id. A name-only lookup then answers 1 while the scan answers the higher id, so the fault becomes visible.

The cheapest way to get there is the Reset callback. It already runs before each scenario, so it can initialise the table and then place a few records that match half of a query. Family has a field for the first id a creation gets, so four such records simply make that number 5. The shared runner in LookupScenarios.h needs no change. The alternative is to let Create make a second, misleading record each time, but that breaks the runner's check that each creation takes the lowest free id.

The four records have to serve both ways of asking. "tree" with "other.bmp" and "other" with "pic.bmp" each match one half of a query for a name with the shared file. "texture" with "other.bmp" and "other" with "tree" do the same for a query for a file under the shared name. None of them matches both halves of any query, so the scan, which does not know about these records, remains correct.

The mirror case needs a row of its own: many files under one name. The old comment says that the lookup walks the records of a name, but when all files are equal the first record in use with that name is already the answer. With differing files the lookup has to pass over records whose name fits and whose file does not. That row has no rename callback, because its queries always ask for the one shared name and a rename would take a record out of their reach.

The second weakness is size. The shared scenarios hold at most five records at once. Textures live in a block that grows and moves, and materials lie in blocks of 64 after the first record, so tables that small say little about lookups across that growth. I want a scenario with 150 creations, which takes materials past two of those blocks.

That scenario uses fifty item numbers, each on three records, in lower and upper case. Every third record is then deleted from the top down, twenty-five free places are filled again, and twenty-five surviving records are renamed. The order matters: the runner stops at the first step that a family has no callback for, and the two rows that look up by file have no rename. With the renames last, those rows still go through all the creations and deletions.

The answers for "item 0" show what the scenario pins down. In the row by name its records get ids 1, 51 and 101. The deletions end with record 0, so the lookup must move from id 1 to id 51. The next creation uses "item 0" again and takes the lowest free id, so the answer returns to 1. No present scenario has a second match that lies fifty records further on.

Materials behave differently, and here a comment is wrong. It says the lookup must not answer with a deleted material, yet the row passes true for FreeRecordsMatch, so the scan counts free records as matches. For "item 0" the expected answer thus stays at 1 after the deletion. The flag states what the test checks today, so I correct the comment and leave the expectation as it is.

A Step stores its text as a const char*, so generated names must outlive the scenario that points at them. I keep both the names and the scenario in function-local statics, with the names initialised first. Building the strings inside the loop and storing c_str() would leave dangling pointers.

I don't want to run the large scenario on lights, fonts or viewports. Those rows need a device and their records probably carry device objects, so 150 of them would be slow, and I would have to check whether the device accepts that many. A trailing member of Case that defaults to false leaves those rows untouched and makes the choice explicit where it is switched on.

The shared runner knows only one text per record, so it cannot express a table where both texts change freely. For this I add a small fixture that mirrors name and file in a list. After each step it asks all three lookups for every text, and the combined lookup for every pair of texts, and compares the answers with a scan of the list. The queries use different letter case from most of the stored texts, so comparison without case is exercised too.

Two sequences are enough. The first creates "tree" with "bark.bmp" and "rock" with "stone.bmp": asking for "tree" with "stone.bmp" must find nothing, although each half exists. It goes on to deletion and reuse of a record. The second renames records and expects the file to stay with the record, and it also has a record named "bark.bmp" whose file is "tree". A lookup that mixed up names and files would answer wrongly there.

The expectations rest on the documented rule for texture lookups, which is the lowest id in use from 1 whose texts match ignoring case, and on the helper that turns the answer for none into -1. The texture records are made without a Direct3D texture, so the new checks run without a device. The scenarios already in place still run for every family, and the large one comes after them on a freshly reset table.

@@ -1,6 +1,7 @@
 // Lookups by name in the resource families and the viewports, each scenario checked against a
 // scan (LookupScenarios.h): textures by name, by file and by both, materials (whose free
-// records keep their names), lights, texture fonts and viewports.
+// records keep their names), lights, texture fonts and viewports. Textures and materials also run
+// on a large table, and textures with names and files that vary apart.
 #include "resources/Fonts.h"
 #include "resources/Lights.h"
 #include "resources/Materials.h"
@@ -10,6 +11,9 @@
 #include "LookupScenarios.h"
 #include "WindowRegistry.h"
 
+#include <iterator>
+#include <string>
+#include <strings.h>
 #include <vector>
 
 namespace {
@@ -37,6 +41,47 @@
     return id;
 }
 
+// Records that match one half of what a lookup by name and file asks for, and never both: the
+// first two for a name with the file "pic.bmp", the others for a file under the name "texture".
+const struct {
+    const char* Name;
+    const char* File;
+} kHalfMatches[] = {
+    {"tree", "other.bmp"}, {"other", "pic.bmp"}, {"texture", "other.bmp"}, {"other", "tree"}};
+constexpr int32_t kFirstAfterHalfMatches = int32_t(std::size(kHalfMatches)) + 1;
+
+void resetAmongHalfMatches() {
+    TextureFactory_Initialize();
+    for (const auto& half : kHalfMatches)
+        makeTexture(half.Name, half.File);
+}
+
+// A large table: 50 names on three records each, in two spellings. Every third record is then
+// deleted from the top down, half of the free ones are taken again, and others are renamed. The
+// renames come last, because the run of a family without them ends there.
+const lookups::Scenario& crowd() {
+    // A step only points at its text, so the names have to live as long as the scenario.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        for (int i = 0; i < 100; ++i)
+            made.push_back((i < 50 ? "item " : "ITEM ") + std::to_string(i % 50));
+        return made;
+    }();
+    static const lookups::Scenario scenario = [] {
+        lookups::Scenario s{"a crowd of records", {}};
+        for (int i = 0; i < 150; ++i)
+            s.Steps.push_back(lookups::create(names[size_t(i % 100)].c_str()));
+        for (int i = 147; i >= 0; i -= 3)
+            s.Steps.push_back(lookups::destroy(i));
+        for (int i = 0; i < 25; ++i)
+            s.Steps.push_back(lookups::create(names[size_t(i)].c_str()));
+        for (int i = 0; i < 25; ++i)
+            s.Steps.push_back(lookups::rename(3 * i + 1, names[size_t(99 - i)].c_str()));
+        return s;
+    }();
+    return scenario;
+}
+
 // One resource family under test. Reset and Make are plain function pointers, which the lambdas in
 // the table convert to because they capture nothing; what a family must remember goes through the
 // windows argument.
@@ -48,11 +93,14 @@
     // Builds the family's callbacks. The vector collects the windows that viewports are made on,
     // and the other families ignore it.
     Family (*Make)(std::vector<HWND>& windows);
+    // Whether the family goes through crowd() too: only those that need no device do.
+    bool Crowded = false;
 };
 
 // In each Family the four callbacks come in the order create, delete, rename and find, with
 // nullptr where the family is given no such operation. The number before them is the first id that
-// a created record can have: 1, or 0 for fonts.
+// a created record can have: 1, or 0 for fonts, or the first after the half matches where Reset
+// makes those.
 const Case kCases[] = {
     {"TexturesByName", false, [] { TextureFactory_Initialize(); },
      [](std::vector<HWND>&) {
@@ -69,7 +117,8 @@
                        [](const std::string& n) {
                            return noneAsMinusOne(TextureFactory_GetTextureIDByName(n.c_str()));
                        }};
-     }},
+     },
+     true},
     {"TexturesByFile", false, [] { TextureFactory_Initialize(); },
      [](std::vector<HWND>&) {
          // The reverse of the family above: one shared name and differing files. No rename is
@@ -84,14 +133,15 @@
                        [](const std::string& n) {
                            return noneAsMinusOne(TextureFactory_GetTextureIDByFilename(n.c_str()));
                        }};
-     }},
-    // One picture under many names: the lookup by name and file walks the records of a name.
-    {"TexturesByNameAndFile", false, [] { TextureFactory_Initialize(); },
+     },
+     true},
+    // One picture under many names, among records that match by name or by file alone.
+    {"TexturesByNameAndFile", false, resetAmongHalfMatches,
      [](std::vector<HWND>&) {
          return Family{"textures by name and file",
                        true,
                        false,
-                       1,
+                       kFirstAfterHalfMatches,
                        [](const std::string& n) { return makeTexture(n, "pic.bmp"); },
                        [](int32_t id) { TextureFactory_DeleteTexture(id); },
                        [](int32_t id, const std::string& n) {
@@ -103,11 +153,29 @@
                            return noneAsMinusOne(
                                TextureFactory_IsAlreadyLoaded(n.c_str(), "PIC.bmp"));
                        }};
-     }},
+     },
+     true},
+    // Many pictures under one name: the lookup has to pass over that name's other files. No
+    // rename is given, because every query asks for the one name.
+    {"TexturesByFileUnderOneName", false, resetAmongHalfMatches,
+     [](std::vector<HWND>&) {
+         return Family{"textures by file under one name",
+                       true,
+                       false,
+                       kFirstAfterHalfMatches,
+                       [](const std::string& n) { return makeTexture("texture", n); },
+                       [](int32_t id) { TextureFactory_DeleteTexture(id); },
+                       nullptr,
+                       [](const std::string& n) {
+                           return noneAsMinusOne(
+                               TextureFactory_IsAlreadyLoaded("Texture", n.c_str()));
+                       }};
+     },
+     true},
     {"Materials", false, [] { MaterialFactory_Initialize(); },
      [](std::vector<HWND>&) {
-         // Materials run without a device. A deleted one keeps its name in the free record, so the
-         // lookup must not answer with it.
+         // Materials run without a device. A deleted one keeps its name in the free record, and
+         // the lookup still answers with it, which the second true tells the scan.
          return Family{
              "materials",
              true,
@@ -121,7 +189,8 @@
              [](const std::string& n) {
                  return noneAsMinusOne(MaterialFactory_GetMaterialFromName(n.c_str()));
              }};
-     }},
+     },
+     true},
     {"Lights", true, [] { LightFactory_Unload(); },
      [](std::vector<HWND>&) {
          // Deleting a light is refused without a device, hence the device for this family. The
@@ -225,6 +294,10 @@
         GetParam().Reset();
         lookups::Run(family, scenario);
     }
+    if (GetParam().Crowded) {
+        GetParam().Reset();
+        lookups::Run(family, crowd());
+    }
 }
 
 // The row's name becomes the end of the test's name, as in AnswerAsAScanOfTheTable/Lights.
@@ -232,4 +305,78 @@
 INSTANTIATE_TEST_SUITE_P(Families, Lookups, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Textures whose names and files vary apart, mirrored by a plain list. After every step the three
+// lookups are asked for every text and every pair of texts, and must answer as a scan of the list.
+class TexturePairs : public LibraryTest {
+protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        TextureFactory_Initialize();
+    }
+    void Create(const std::string& name, const std::string& file) {
+        const int32_t id = makeTexture(name, file);
+        ASSERT_GE(id, 1);
+        if (size_t(id) > records.size())
+            records.resize(size_t(id));
+        records[size_t(id) - 1] = {true, name, file};
+        Check("created " + name + " with " + file);
+    }
+    void Delete(int32_t id) {
+        TextureFactory_DeleteTexture(id);
+        records.at(size_t(id) - 1).Used = false;
+        Check("deleted " + std::to_string(id));
+    }
+    void Rename(int32_t id, const std::string& name) {
+        ASSERT_EQ(TextureFactory_SetTextureName(id, name.c_str()), 1);
+        records.at(size_t(id) - 1).Name = name;
+        Check("renamed " + std::to_string(id) + " to " + name);
+    }
+
+private:
+    struct Record {
+        bool Used = false;
+        std::string Name, File;
+    };
+    // The lowest id in use with these texts; nullptr stands for any text.
+    int32_t Scan(const char* name, const char* file) const {
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i].Used && (!name || strcasecmp(records[i].Name.c_str(), name) == 0) &&
+                (!file || strcasecmp(records[i].File.c_str(), file) == 0))
+                return int32_t(i) + 1;
+        return -1;
+    }
+    void Check(const std::string& step) const {
+        SCOPED_TRACE(step);
+        const char* const texts[] = {"TREE", "Rock", "bark.BMP", "Stone.bmp", "absent"};
+        for (const char* a : texts) {
+            EXPECT_EQ(noneAsMinusOne(TextureFactory_GetTextureIDByName(a)), Scan(a, nullptr)) << a;
+            EXPECT_EQ(noneAsMinusOne(TextureFactory_GetTextureIDByFilename(a)), Scan(nullptr, a))
+                << a;
+            for (const char* b : texts)
+                EXPECT_EQ(noneAsMinusOne(TextureFactory_IsAlreadyLoaded(a, b)), Scan(a, b))
+                    << a << " with " << b;
+        }
+    }
+    std::vector<Record> records; // id 1 first
+};
+
+TEST_F(TexturePairs, NameAndFileMatchInOneRecord) {
+    Create("tree", "bark.bmp");
+    Create("rock", "stone.bmp"); // "tree" with "stone.bmp" is still none
+    Create("tree", "stone.bmp");
+    Create("rock", "bark.bmp");
+    Delete(1);
+    Create("rock", "bark.bmp"); // takes record 1, ahead of record 4 with the same texts
+}
+
+TEST_F(TexturePairs, RenamingLeavesTheFile) {
+    Create("tree", "bark.bmp");
+    Create("bark.bmp", "tree"); // a name is not taken for a file, nor a file for a name
+    Create("rock", "bark.bmp");
+    Rename(1, "rock");
+    Rename(3, "tree");
+    Delete(1);
+    Rename(2, "rock");
+}
+
 } // namespace
